embed_picture always embeds a picture at its full resolution, so a large photo shown small still bloats the generated source and the program. Let the command line take an optional MAX_WIDTH that scales wider pictures down in proportion. Runs without it must behave as before.

Today the tool accepts exactly three arguments and embeds whatever `reader.read()` returns, converted to `Format_RGB32`. That format takes four bytes per pixel, so a 4000x3000 photo carries 48,000,000 bytes of pixels, even if the program only ever shows it 800 pixels wide. The only way around this is to resize the picture by hand first and keep a second copy of it. If I pass 800 as a fourth argument now, `argc` is 5, and the tool prints the usage line and returns 2.

I make the limit an optional last argument, so the three-argument form keeps its meaning and existing build rules need no change. A maximum suits this better than an exact width, because enlarging a small picture would add bytes without adding detail. With 800, the 4000x3000 photo becomes 800x600, which is 1,920,000 bytes of pixels, while a 640x480 picture stays as it is. One width is enough, since the height follows from the proportions.

I scale after the conversion to `Format_RGB32`, not before it. A picture with transparency then gets its colours from the same conversion as an unscaled one, and the scaling never blends by alpha. The pixel rows must end up in `Format_RGB32`, so I convert the scaled result to it as well instead of relying on the format that `scaled` returns. If decoding fails, the image is null and its width is 0, so the scaling is skipped and the existing `isNull` check still reports the reader's error.

A MAX_WIDTH such as `0`, `-5` or `64px` is a mistake on the command line, so it gets its own message and status 2, like wrong usage, before the picture is read. Tests should pin down the 800x600 result, an unchanged picture whose width equals the limit, the rejected values, and identical output for three-argument runs. A very flat picture, such as 1000x1 with a limit of 100, is also worth a test: `scaled` should keep at least one row there.

@@ -2,7 +2,10 @@
 // BMP, so that a program can show it without an image reader or a plugin: its pixel rows are
 // already the layout of a QImage::Format_RGB32.
 //
-//   embed_picture PICTURE OUTPUT.cpp NAME
+//   embed_picture PICTURE OUTPUT.cpp NAME [MAX_WIDTH]
+//
+// A picture wider than MAX_WIDTH pixels is scaled down to that width, keeping its proportions;
+// without MAX_WIDTH, every picture keeps its size.
 //
 // OUTPUT.cpp defines `extern const unsigned char NAME[]` and `extern const unsigned NAME_size`.
 #include <QFile>
@@ -13,13 +16,24 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: embed_picture PICTURE OUTPUT.cpp NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: embed_picture PICTURE OUTPUT.cpp NAME [MAX_WIDTH]\n");
         return 2;
+    }
+    int maxWidth = 0; // 0: no limit
+    if (argc == 5) {
+        maxWidth = QByteArray(argv[4]).toInt();
+        if (maxWidth <= 0) { // toInt() gives 0 for what is not a number
+            std::fprintf(stderr, "embed_picture: MAX_WIDTH is not a positive number: %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     QImageReader reader(input, QFileInfo(input).suffix().toLatin1());
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (maxWidth > 0 && image.width() > maxWidth)
+        image = image.scaled(maxWidth, image.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "embed_picture: %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
